The Browse button ignores the directory box. The folder browser opens on the product's default parent directory even when the user has already typed or chosen another location, so correcting a path means navigating from the start again. It should open on the nearest existing folder of the directory in the box, and on the default parent when the box gives none.

Accepting a folder that is already the product's own directory, by name or because the program is installed there, must not nest a second product folder inside it. A selection without a file system path should leave the box unchanged.

The trouble starts in pickFolder. It sets browse.lParam to settings.defaultParentDir unconditionally, and browseCallback selects whatever path text it receives as data. Nothing on that route looks at IDC_DIRECTORY, so the browser opens in the same place however often it is used and whatever the user has typed.

The second weakness is in browse, which appends a backslash and settings.folderName to every picked folder. That is right for a parent folder, but it is wrong when the user picks the product's directory itself. Once the browser opens near the directory in the box, an existing product directory is often the folder that is already selected, so the two problems have to be solved together.

Take folderName as "Sample", defaultParentDir as "C:\Program Files", and a box that holds "D:\Tools\Sample", where only D:\Tools exists. At present the browser opens on C:\Program Files, and pressing OK at once replaces the text with "C:\Program Files\Sample". With the new behaviour the path is cut back to "D:\Tools", the browser opens there, and pressing OK gives "D:\Tools\Sample" again. Accepting the proposed folder therefore no longer moves the installation to another drive.

Now suppose that D:\Tools\Sample does exist and the user picks it. The present lines produce "D:\Tools\Sample\Sample". The new lines see that the last component already equals folderName and keep "D:\Tools\Sample". The comparison ignores case, because Windows paths do, so a folder called "sample" is recognised as well.

The name alone does not cover a user who installed into a folder with a different name, for example D:\Games\Mine. For that case I ask probeInstallation, which reports ProbeNoProgram when the program file is not in the directory. Any other result means that the program is there, so the picked folder is the installation and should be offered as it stands. The cost is that Browse no longer proposes a second copy below an existing one, but the user can still type such a path.

To find the starting folder I first turn the box text into a full path with GetFullPathNameA. The selection message needs a path that stands on its own, and this call also settles relative text and forward slashes. It returns 0 on failure and at least the buffer size when the result does not fit, so both cases have to count as "the box gives no folder". A trailing backslash is removed next, while PathRemoveBackslashA leaves a drive root such as "D:\" intact.

From there the path is shortened one component at a time until PathIsDirectoryA accepts it. I prefer PathRemoveFileSpecA to cutting at the last backslash by hand, because it turns "D:\Tools" into "D:\" and not into "D:", which would mean the current directory of that drive. It returns FALSE when there is nothing more to remove, so the loop ends for a drive that does not exist. In that case the browser falls back to defaultParentDir, as it also does for an empty box or for text that is too long.

Testing a path on a removable drive with no medium may make the system show its own error box. The user has only pressed Browse, so a complaint about a missing disk would be confusing. I set SEM_FAILCRITICALERRORS while the folders are being tested and restore the previous mode straight afterwards, so the setting does not reach the browser or the install run.

I could have remembered the last browse result and opened on that. It would miss text typed by hand, and it would go stale as soon as the user edits the box after browsing. The box is what Install reads, so reading it at each Browse is simpler and keeps a single source of truth.

Reading the box for two purposes affects readDirectoryBox, which currently writes straight into installDir. Browse should not touch installDir, since the shared state describes it as the directory chosen in the dialog. I therefore give the function a destination buffer and place it ahead of both users. Install passes installDir and keeps its directoryTooLong refusal. Browse treats a refused text as a reason to use the default parent, because browsing is a sensible way out of an overlong path.

The shared workBuffer does not suit this either. It holds the window title, the default directory text, the browser's display name and the picked path in turn. Browse now needs a starting folder and a result that exist at the same time, so each gets its own buffer. That leaves only showTitle and showDefaultDirectory, and both pass their text to the window immediately, so local arrays of the same MAX_PATH size do the job and the global can go.

The shared buffer also hides a small fault. The browser writes the display name into workBuffer, and the result of SHGetPathFromIDListA is ignored, with success judged by items alone. If no path can be obtained for the selection, whatever remains in the buffer is taken for a folder path and folderName is appended to it. BIF_RETURNONLYFSDIRS probably makes this rare, but checking the call costs nothing, and such a selection now ends like a cancel, with the box unchanged.

The lifetime of the starting path needs care, because browseCallback posts the selection message instead of sending it, so the pointer is used after the callback returns. The path sits in an array in browse, which stays in scope throughout pickFolder, and SHBrowseForFolderA does not return before the browser has closed. The callback itself needs no change: it still selects the folder named by data and returns 0 for every notification.

Tests should pin down the starting folder for a box whose directory exists, for one whose last levels are missing, and for an empty box or an unknown drive, where the default parent applies. On the result side they should cover an ordinary parent folder, a folder already named folderName in a different case, and a folder that contains the program under another name. An ordinary folder with no room left for folderName must still give browsedFolderTooLong and leave the box alone, and so must a cancelled browser, without any message.

@@ -20,10 +20,6 @@
 #include "ui/progress_panel.h"
 
 namespace {
-
-// Window title, default directory text and browse result are built here; the
-// folder browser also writes the chosen folder's display name into it.
-char workBuffer[MAX_PATH];
 
 // How the checks of a chosen directory end.
 enum DirectoryCheck {
@@ -55,18 +51,20 @@
 }
 
 void showTitle(HWND dialog) {
-    wnsprintfA(workBuffer, sizeof workBuffer, "%s%s", titlePrefix, settings.versionCaption);
-    SetWindowTextA(dialog, workBuffer);
+    char title[MAX_PATH];
+    wnsprintfA(title, sizeof title, "%s%s", titlePrefix, settings.versionCaption);
+    SetWindowTextA(dialog, title);
 }
 
 // defaultParentDir + "\" + folderName; always built afresh, never from an
 // earlier browse result.
 void showDefaultDirectory(HWND dialog) {
-    if (joinPath(workBuffer, sizeof workBuffer, settings.defaultParentDir, settings.folderName) !=
+    char directory[MAX_PATH];
+    if (joinPath(directory, sizeof directory, settings.defaultParentDir, settings.folderName) !=
         TextFits) {
-        workBuffer[0] = '\0';
-    }
-    SetDlgItemTextA(dialog, IDC_DIRECTORY, workBuffer);
+        directory[0] = '\0';
+    }
+    SetDlgItemTextA(dialog, IDC_DIRECTORY, directory);
 }
 
 void attachProgressPanel(HWND dialog) {
@@ -84,7 +82,72 @@
     return TRUE;
 }
 
+// ---- Directory box ---------------------------------------------------------
+
+// Reads the directory box into text, a buffer of MAX_PATH bytes. A text that
+// would not fit whole is refused (returns 0, the buffer untouched) instead of
+// being cut into a different path.
+int readDirectoryBox(HWND dialog, char* text) {
+    if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_DIRECTORY)) >= MAX_PATH) {
+        return 0;
+    }
+    GetDlgItemTextA(dialog, IDC_DIRECTORY, text, MAX_PATH);
+    return 1;
+}
+
 // ---- Browse ----------------------------------------------------------------
+
+// Cuts path back, one component at a time, to the nearest folder that exists.
+// Returns 0 when not even its root does.
+int cutToExistingFolder(char* path) {
+    // A drive without a medium simply does not exist here; the system must
+    // not ask the user to insert one.
+    UINT keptMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int found = PathIsDirectoryA(path) != FALSE;
+    while (!found && PathRemoveFileSpecA(path)) {
+        found = PathIsDirectoryA(path) != FALSE;
+    }
+    SetErrorMode(keptMode);
+    return found;
+}
+
+// Finds the folder that the directory box points at, or the nearest existing
+// one above it, and puts its full path into folder (MAX_PATH bytes). Returns 0
+// when the box is empty, too long or names nothing that exists.
+int folderFromBox(HWND dialog, char* folder) {
+    char text[MAX_PATH];
+    if (!readDirectoryBox(dialog, text) || text[0] == '\0') {
+        return 0;
+    }
+    // The browser selects by full path only. A result that does not fit is
+    // told by a length of at least the buffer's size.
+    DWORD length = GetFullPathNameA(text, MAX_PATH, folder, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return 0;
+    }
+    PathRemoveBackslashA(folder); // leaves the one of a drive's root
+    return cutToExistingFolder(folder);
+}
+
+// Whether folder is the product's own directory already: it carries
+// folderName, or the program is installed in it under another name.
+int isProductDirectory(const char* folder) {
+    if (lstrcmpiA(PathFindFileNameA(folder), settings.folderName) == 0) {
+        return 1;
+    }
+    return probeInstallation(folder) != ProbeNoProgram;
+}
+
+// Turns a picked folder (a buffer of MAX_PATH bytes) into the install
+// directory: folderName goes below it, unless it is the product's directory
+// itself. Returns 0 when the path leaves no room for folderName.
+int completeInstallDirectory(char* folder) {
+    if (isProductDirectory(folder)) {
+        return 1;
+    }
+    return appendBackslashIfMissing(folder, MAX_PATH) == TextFits &&
+           appendText(folder, MAX_PATH, settings.folderName) == TextFits;
+}
 
 void freeItemList(LPITEMIDLIST items) {
     IMalloc* allocator = nullptr;
@@ -94,48 +157,57 @@
     }
 }
 
-// Runs the folder browser; on success the chosen folder's path is in
-// workBuffer. Returns 0 when the user cancelled.
-int pickFolder(HWND dialog) {
+// Runs the folder browser, opened on the folder start; on success the chosen
+// folder's path is in chosen (MAX_PATH bytes). Returns 0 when the user
+// cancelled or the choice has no path in the file system.
+// The callback only posts the selection, so start must stay valid until the
+// browser has closed.
+int pickFolder(HWND dialog, const char* start, char* chosen) {
+    char displayName[MAX_PATH]; // filled by the browser, not used
     char title[MAX_PATH];
     wnsprintfA(title, sizeof title, browseTitleFormat, settings.productName);
 
     BROWSEINFOA browse = {};
     browse.hwndOwner = dialog;
     browse.pidlRoot = nullptr;
-    browse.pszDisplayName = workBuffer;
+    browse.pszDisplayName = displayName;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = browseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(settings.defaultParentDir);
+    browse.lParam = reinterpret_cast<LPARAM>(start);
     browse.iImage = 0;
 
     // The shell's browser is a COM client: give it an apartment of its own
     // for as long as it runs.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     LPITEMIDLIST items = SHBrowseForFolderA(&browse);
+    int picked = 0;
     if (items) {
-        SHGetPathFromIDListA(items, workBuffer);
+        picked = SHGetPathFromIDListA(items, chosen) != FALSE;
         freeItemList(items);
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
-    return items != nullptr;
+    return picked;
 }
 
 INT_PTR browse(HWND dialog) {
-    if (!pickFolder(dialog)) {
+    char boxFolder[MAX_PATH];
+    char directory[MAX_PATH];
+    // Go on from where the box points; the product's default parent serves
+    // only when the box gives no folder.
+    const char* start = folderFromBox(dialog, boxFolder) ? boxFolder : settings.defaultParentDir;
+    if (!pickFolder(dialog, start, directory)) {
         return TRUE;
     }
     // A folder whose path leaves no room for folderName is refused rather
     // than cut into some other path.
-    if (appendBackslashIfMissing(workBuffer, sizeof workBuffer) != TextFits ||
-        appendText(workBuffer, sizeof workBuffer, settings.folderName) != TextFits) {
+    if (!completeInstallDirectory(directory)) {
         refuse(dialog, browsedFolderTooLong);
         return TRUE;
     }
-    SetDlgItemTextA(dialog, IDC_DIRECTORY, workBuffer);
+    SetDlgItemTextA(dialog, IDC_DIRECTORY, directory);
     return TRUE;
 }
 
@@ -144,16 +216,6 @@
 int endsWithBackslash(const char* text) {
     std::size_t length = std::strlen(text);
     return length > 0 && text[length - 1] == '\\';
-}
-
-// Reads the directory box into installDir. A text that would not fit whole
-// is refused (returns 0) instead of being cut into a different path.
-int readDirectoryBox(HWND dialog) {
-    if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_DIRECTORY)) >= MAX_PATH) {
-        return 0;
-    }
-    GetDlgItemTextA(dialog, IDC_DIRECTORY, installDir, MAX_PATH);
-    return 1;
 }
 
 // What is already in installDir decides whether to ask before installing.
@@ -205,7 +267,7 @@
 }
 
 INT_PTR install(HWND dialog) {
-    if (!readDirectoryBox(dialog)) {
+    if (!readDirectoryBox(dialog, installDir)) {
         refuse(dialog, directoryTooLong);
         return TRUE;
     }
